Several checks in the archive lock tests can pass without the lock they describe. The probe for another writer reports "not free" even when the archive cannot be opened, and a lock that is shared where it should be exclusive goes unnoticed. The shared lock, the lock on a newly created archive, the wait before a refusal and the replacement during a wait are asserted only in part. Please make these tests fail when the lock is missing, of the wrong kind, on the wrong file or refused too early, including when a second archive is locked after a first.

The weakness starts in `freeForAWriter`. It opens the path, calls `flock` with `LOCK_EX | LOCK_NB` and treats every result other than 0 as "not free". It checks neither the handle nor `errno`, so a conflicting lock and a broken probe give the same answer. Most callers use the probe inside `EXPECT_FALSE`, which means that a broken probe makes the check pass.

Take a path that does not exist. Today `open` returns -1, `flock(-1, ...)` fails with `EBADF`, `free` becomes false, and `EXPECT_FALSE(freeForAWriter(arc))` succeeds although no file was there to be locked. With the new helper, `EXPECT_GE(handle, 0)` fails for -1 and prints the path. When `open` succeeds but `flock` fails, the helper also requires the error to be `EWOULDBLOCK`, the one value that means that a conflicting lock is held. I save `errno` before `close`, because `close` may overwrite it.

The second weakness is the kind of lock. A writer's probe is refused by an exclusive lock and by a shared one alike, so it cannot tell them apart. Suppose `lockArchive` ignored `exclusive` and always took a shared lock. In the first test the probe with `LOCK_EX | LOCK_NB` would still get `EWOULDBLOCK`, and the check would pass. A probe with `LOCK_SH | LOCK_NB` would return 0 in that situation, so `EXPECT_FALSE(freeForAReader(arc))` would fail as it should. The refusal test does not help here, because the other handle holds `LOCK_EX`, which conflicts with both kinds.

I therefore let one helper take the `flock` operation and keep `freeForAWriter` as a thin wrapper around it, next to a new `freeForAReader`. The existing calls keep their form and their meaning. Asserting `archiveLockHeld()` in more places would be simpler, but that function only reports what the process believes about itself. A probe through a separate handle sees what another process would see, because `flock` locks belong to the open file description and so conflict even within one process.

The shared half of the first test has a related gap. `lockArchive` also returns true when there is nothing to lock, so the return value and `StateOk` do not prove that a shared lock exists. While `reader` is open, a writer's probe would prove nothing either, since the reader's own lock would refuse it. I therefore check `archiveLockHeld()` first, close `reader`, and only then probe. At that point a writer must be kept out by our lock alone, a reader must be let in, and after the release a writer must be free to lock.

The header of `lockArchive` promises that a lock held from an earlier archive is released first. A small new test takes an exclusive lock on one archive and then a shared lock on another. The first must then be free for a writer, while the second must refuse a writer and admit a reader. This pins both the file and the kind of lock after a switch. I use two different files because the header states the promise for an earlier archive, and I do not want to rely on what happens when the same name is locked twice.

`ASecondWriterIsRefusedAfterTheWait` says in its name that a wait takes place, but nothing measures it. An immediate refusal that sets `StateOpenError` would satisfy every check in the loop. I time each call with `steady_clock` and require at least `kArchiveLockWaitMs / 2`, which is 1000 ms with the present constant of 2000. Requiring the full 2000 ms would tie the test to the way the polls of 100 ms add up, and the header only says that the process waits up to that long. Half the wait still separates a real wait from none.

The same test never shows that the writer was the reason for the refusal. Once `writer` is closed, I reset `RunState` and make the exclusive call again. It must now succeed, and a reader's probe must be refused.

For the archive that is about to be made, the test asserts `archiveLockHeld()` and that the file is empty, but it does not look for a lock on the file itself. I add a reader's probe on `new.zok`. I also check that `RunState` is still `StateOk` at the end, which covers the missing file before it too, since a missing file is meant to be left to the later opening.

The replacement test ignores the result of `std::rename`. If the rename failed, `arc.zok` would keep the content "old", the writer would close its handle, and `lockArchive` would simply lock the old file. Every present check would pass without any replacement having happened. I assert that the rename returns 0 and, after the join, that the file reads "new". Only then do the probes on the name say something about the new file. The `EXPECT_EQ` inside the thread is safe, because GoogleTest supports assertions from several threads where pthreads are available.

None of this needs a change outside the tests. The new expectations follow from the contract in the header and from the semantics of `flock`, so they should hold for the present program. The extra calls find no conflicting lock and should not wait, so the running time should hardly change. The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,13 +32,24 @@
     EXPECT_EQ(flock(handle, how), 0);
     return handle;
   }
-  // Whether another process could take an exclusive lock on the name now.
-  bool freeForAWriter(const std::string& path) {
+  // Whether another process could take the lock `how` on the name now. Only a
+  // conflicting lock may answer no: a name that cannot be opened, or a lock
+  // that fails for another reason, fails the test instead.
+  bool freeFor(const std::string& path, int how) {
     const int handle = open(path.c_str(), O_RDONLY);
-    const bool free = flock(handle, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_GE(handle, 0) << path;
+    if (handle < 0) return false;
+    const bool free = flock(handle, how | LOCK_NB) == 0;
+    const int error = errno;
     close(handle);
+    if (!free) {
+      EXPECT_EQ(error, EWOULDBLOCK) << path;
+    }
     return free;
   }
+  // Any lock keeps a writer out; only an exclusive one keeps a reader out.
+  bool freeForAWriter(const std::string& path) { return freeFor(path, LOCK_EX); }
+  bool freeForAReader(const std::string& path) { return freeFor(path, LOCK_SH); }
   zoktest::ScratchDir dir;
 };
 
@@ -46,6 +58,7 @@
   ASSERT_TRUE(lockArchive(arc.c_str(), true, false));
   EXPECT_TRUE(archiveLockHeld());
   EXPECT_FALSE(freeForAWriter(arc));
+  EXPECT_FALSE(freeForAReader(arc));
   releaseArchiveLock();
   EXPECT_FALSE(archiveLockHeld());
   EXPECT_TRUE(freeForAWriter(arc));
@@ -53,7 +66,27 @@
   const int reader = holdLock(arc, LOCK_SH);
   EXPECT_TRUE(lockArchive(arc.c_str(), false, false));
   EXPECT_EQ(RunState, StateOk);
+  EXPECT_TRUE(archiveLockHeld());
   close(reader);
+  // With the other reader gone, only our own lock keeps a writer out, and it
+  // still lets readers in.
+  EXPECT_FALSE(freeForAWriter(arc));
+  EXPECT_TRUE(freeForAReader(arc));
+  releaseArchiveLock();
+  EXPECT_TRUE(freeForAWriter(arc));
+}
+
+// The lock of an earlier archive is given up, and the next archive is locked
+// the way its own call asks for.
+TEST_F(ArchiveLock, TheNextArchiveReplacesTheEarlierOne) {
+  const std::string first = dir.write("first.zok", "one");
+  const std::string second = dir.write("second.zok", "two");
+  ASSERT_TRUE(lockArchive(first.c_str(), true, false));
+  EXPECT_FALSE(freeForAReader(first));
+  ASSERT_TRUE(lockArchive(second.c_str(), false, false));
+  EXPECT_TRUE(freeForAWriter(first));
+  EXPECT_FALSE(freeForAWriter(second));
+  EXPECT_TRUE(freeForAReader(second));
 }
 
 TEST_F(ArchiveLock, ASecondWriterIsRefusedAfterTheWait) {
@@ -61,11 +94,21 @@
   const int writer = holdLock(arc, LOCK_EX);
   for (const bool exclusive : {true, false}) {
     RunState = StateOk;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lockArchive(arc.c_str(), exclusive, false));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the wait tells a refusal after it from one given at once, without
+    // depending on how the polls add up.
+    EXPECT_GE(waited.count(), kArchiveLockWaitMs / 2);
     EXPECT_EQ(RunState, StateOpenError);
     EXPECT_FALSE(archiveLockHeld());
   }
   close(writer);
+  // The writer was the only reason: without it the same call succeeds.
+  RunState = StateOk;
+  EXPECT_TRUE(lockArchive(arc.c_str(), true, false));
+  EXPECT_FALSE(freeForAReader(arc));
 }
 
 // Nothing to lock: the archive's own opening reports what is wrong.
@@ -77,6 +120,8 @@
   EXPECT_TRUE(lockArchive(dir.at("new.zok").c_str(), true, true));
   EXPECT_TRUE(archiveLockHeld());
   EXPECT_EQ(dir.read("new.zok"), "");
+  EXPECT_FALSE(freeForAReader(dir.at("new.zok")));
+  EXPECT_EQ(RunState, StateOk);
 }
 
 // The writer that held the lock saved a new archive under the name while
@@ -87,11 +132,14 @@
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string fresh = dir.write("fresh.tmp", "new");
-    std::rename(fresh.c_str(), arc.c_str());
+    EXPECT_EQ(std::rename(fresh.c_str(), arc.c_str()), 0);
     close(writer);
   });
   EXPECT_TRUE(lockArchive(arc.c_str(), true, false));
   other.join();
+  // The name leads to the new file, so the probes below look at that one.
+  EXPECT_EQ(dir.read("arc.zok"), "new");
+  EXPECT_FALSE(freeForAReader(arc));
   EXPECT_EQ(RunState, StateOk);
   EXPECT_FALSE(freeForAWriter(arc));
 }
